The tests for the search settings mostly look at how many models a solve reports, or how two values compare, and hardly at the models themselves. A solve that reports one model twice and loses another still has the right count. The sign test even passes when the negative sign finds no model at all. Reason refinement is only tried on an unsatisfiable program, so nothing shows that switching it off leaves the answers alone. Please make these tests check the reported models against what each program allows, and cover refinement on a satisfiable program too.

These tests run real solves under different settings, and a setting may change how the search proceeds but must not make its answers wrong. The present checks are weak on exactly that point. Several of them compare `outcome.models.size()` with a number, and a number says nothing about which models were reported.

The integer range test shows the problem well. It expects ten models for -2 <= y <= x <= 1 and then loops over the models one at a time. Suppose the solve reports x = 1, y = 1 twice and loses x = 0, y = -1. The size is still ten, and a loop that looks at each model by itself cannot notice a repeat. Comparing the sorted list of (x, y) pairs with the ten expected pairs fails at once, because one pair occurs twice and another is absent.

The max-chain test has the same weakness with its 45 models, and there it matters more. The session runs two threads, and the decisions of one of them are replaced, so a lost or repeated model is a plausible kind of mistake. The comment already derives 45 as a sum over the choices of the three atoms. I can write the same derivation as loops over a, b and c, where the upper end of x is 2 with a, otherwise 5 with b, otherwise 9 with c, otherwise 10. That gives 3 values of x for each of the four choices with a, 6 for each of the two with b but not a, then 10 and 11, which is 45 again.

For that comparison I need the atoms as well as the value of x. The session collects each model as the sorted texts of its shown symbols, so an atom that holds should appear as its plain name, next to the `__csp` texts that `value_of` already reads. A row for such a model is therefore three zeros or ones followed by the value of x.

The sign test has a different hole. Its lambda returns -1 when there is no model, and the only comparison is that the value for "+" is greater than the value for "-". If the run with "-" comes back without a model, `outcome.ok` can still be true, `first_value("-")` is -1, and any x from 0 to 10 found with "+" makes the test pass. The solve has then failed to find a model of a program that clearly has one, and the test reports success.

With the new check that run fails because the list of models is empty. I also want the model itself checked, since only x is read today. A model with x = 10 and y = 9 satisfies the comparison as long as "-" gives a smaller x, although the two values add up to 19 and the program allows at most 15. Reading y as well and testing both domains and the sum rejects it. I keep the -1 in the return expression, because the lambda still has to return something after a failed expectation.

The test of the automatic modes counts 111 models when there is no objective and all models are asked for, and it reads the optimum when there is one. The runs that ask for a single model have nothing said about the values they return. That is the case where lower bounds may be taken as the model's values, so it is the case where a wrong value is most likely to slip through. I check all four combinations for at least one model, with both variables between 0 and 10 and a sum of at least 4. For the full enumeration I compare the complete list of pairs too.

I deliberately do not expect a certain number of models when an objective is optimised, or a certain sequence of improving models. How many intermediate models the host reports on the way to the optimum is a matter of search order, and a test that fixed it would break for no good reason. That each of them satisfies the constraints holds regardless of the order.

Refinement of reasons needs more than a sharper comparison. The present test solves a program in which each of four tasks must start by 8, and that program has no model. The statistics show that the setting has an effect, but a refinement that produced too strong a reason would cut off models, and an unsatisfiable program has none to lose. A satisfiable program close to the same border is the right companion.

The existing machine gives me one almost for free. The distances in its constraints amount to lengths of 3, 4, 5 and 2 for the four tasks, 14 in total. The last task can start no earlier than 14 minus its own length, so the earliest possible last start is 9, with task 3 at the end. A limit of 8 is therefore unsatisfiable. With a limit of 9, task 3 starts at 9 and the other three fill the time from 0 to 9 without a gap, in any of six orders.

That makes the expected models short enough to write out. The order 1, 2, 4 puts the starts of tasks 1 to 4 at 0, 3, 9 and 7, and the order 4, 2, 1 puts them at 6, 2, 9 and 0. Each choice of an ordering atom, true or false, forces one direction between two tasks, so the atoms follow from the starts and there are exactly six models. I expect the same six rows with refinement as it stands by default, with `refine-reasons` off and with `refine-introduce` off. The translation settings stay the same as in the statistics test, so that the constraints are handled by the propagator in the same way.

To get both limits from one text, `crowded_machine` becomes a function of the latest start. The alternative is a second copy of the program with 9 in place of 8, but then the two could drift apart, and the value of the new test lies in differing by a single number. The statistics test passes 8 and gets the same statements in the same order, so its expectations on the counters still describe the same program.

For the comparisons I considered a `std::set` of rows next to the existing counts. It would show a repeat only together with the size check, whereas a sorted vector keeps repeats and so stands on its own. A small shared helper that reads the wanted values and atoms from every model keeps the four comparisons readable, and sorting makes them independent of the order in which models arrive. That independence is necessary with two threads.

All the present expectations stay, including the counts, since a wrong count is the quickest thing to read in a failure. The helper relies on `value_of`, which already reports a failure when a variable has no value in a model, so a missing symbol cannot pass silently as 0. The only further needs are standard headers for sorting, initializer lists and vectors.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace Tarvex;
 using namespace Tarvex::Testing;
@@ -26,9 +29,37 @@
     return 0;
 }
 
-// Four tasks on one machine, each to start by 8: unsatisfiable, but only
-// after propagation at higher decision levels.
-char const* const crowded_machine = R"(
+bool has_atom(Model const& model, char const* atom) {
+    return std::find(model.begin(), model.end(), atom) != model.end();
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// One row per model: 1 or 0 for each atom, then the value for each format.
+// The rows are sorted but repeats stay, so that a model that is wrong, missing
+// or reported twice makes a difference.
+Rows rows_of(std::vector<Model> const& models, std::initializer_list<char const*> formats,
+             std::initializer_list<char const*> atoms = {}) {
+    Rows rows;
+    for (auto const& model : models) {
+        std::vector<int> row;
+        for (char const* atom : atoms) {
+            row.push_back(has_atom(model, atom) ? 1 : 0);
+        }
+        for (char const* format : formats) {
+            row.push_back(value_of(model, format));
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Four tasks of lengths 3, 4, 5 and 2 on one machine, each to start by latest.
+// Some task starts at 9 or later, so 8 is unsatisfiable, but only after
+// propagation at higher decision levels.
+std::string crowded_machine(int latest) {
+    std::string program = R"(
     &dom{0..20} = s(1). &dom{0..20} = s(2). &dom{0..20} = s(3). &dom{0..20} = s(4).
     &sum{s(1); -s(2)} <= -3 :- o(1,2). &sum{s(2); -s(1)} <= -4 :- not o(1,2).
     &sum{s(1); -s(3)} <= -3 :- o(1,3). &sum{s(3); -s(1)} <= -5 :- not o(1,3).
@@ -37,8 +68,12 @@
     &sum{s(2); -s(4)} <= -4 :- o(2,4). &sum{s(4); -s(2)} <= -2 :- not o(2,4).
     &sum{s(3); -s(4)} <= -5 :- o(3,4). &sum{s(4); -s(3)} <= -2 :- not o(3,4).
     { o(1,2); o(1,3); o(2,3); o(1,4); o(2,4); o(3,4) }.
-    &sum{s(1)} <= 8. &sum{s(2)} <= 8. &sum{s(3)} <= 8. &sum{s(4)} <= 8.
 )";
+    for (int task = 1; task <= 4; ++task) {
+        program += "&sum{s(" + std::to_string(task) + ")} <= " + std::to_string(latest) + ".\n";
+    }
+    return program;
+}
 
 } // namespace
 
@@ -50,6 +85,13 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     // -2 <= y <= x <= 1.
     EXPECT_EQ(outcome.models.size(), 10u);
+    Rows expected;
+    for (int x = -2; x <= 1; ++x) {
+        for (int y = -2; y <= x; ++y) {
+            expected.push_back({x, y});
+        }
+    }
+    EXPECT_EQ(rows_of(outcome.models, {"__csp(x,%d)", "__csp(y,%d)"}), expected);
     for (auto const& model : outcome.models) {
         int x = value_of(model, "__csp(x,%d)");
         int y = value_of(model, "__csp(y,%d)");
@@ -68,6 +110,18 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     // x <= the smallest bound switched on: 11 + 3 + 6 + 10 + 3 + 3 + 6 + 3.
     EXPECT_EQ(outcome.models.size(), 45u);
+    Rows expected;
+    for (int a : {0, 1}) {
+        for (int b : {0, 1}) {
+            for (int c : {0, 1}) {
+                int last = a != 0 ? 2 : b != 0 ? 5 : c != 0 ? 9 : 10;
+                for (int x = 0; x <= last; ++x) {
+                    expected.push_back({a, b, c, x});
+                }
+            }
+        }
+    }
+    EXPECT_EQ(rows_of(outcome.models, {"__csp(x,%d)"}, {"a", "b", "c"}), expected);
 
     auto const& table = callback_table(*session.theory());
     ASSERT_NE(table.decide, nullptr);
@@ -114,6 +168,12 @@
         EXPECT_TRUE(session.ground("&dom{0..10} = x. &dom{0..10} = y. &sum{x; y} <= 15."));
         auto outcome = session.solve();
         EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_FALSE(outcome.models.empty()) << sign;
+        for (auto const& model : outcome.models) {
+            int x = value_of(model, "__csp(x,%d)");
+            int y = value_of(model, "__csp(y,%d)");
+            EXPECT_TRUE(0 <= x && x <= 10 && 0 <= y && y <= 10 && x + y <= 15) << sign << ": " << x << " " << y;
+        }
         return outcome.models.empty() ? -1 : value_of(outcome.models.front(), "__csp(x,%d)");
     };
     EXPECT_GT(first_value("+"), first_value("-"));
@@ -141,9 +201,43 @@
                 EXPECT_EQ(value_of(outcome.models.back(), "__csp(y,%d)"), 0);
             } else if (std::string{models} == "0") {
                 EXPECT_EQ(outcome.models.size(), 11u * 11u - 10u);
-            }
-        }
-    }
+                Rows expected;
+                for (int x = 0; x <= 10; ++x) {
+                    for (int y = 0; y <= 10; ++y) {
+                        if (x + y >= 4) {
+                            expected.push_back({x, y});
+                        }
+                    }
+                }
+                EXPECT_EQ(rows_of(outcome.models, {"__csp(x,%d)", "__csp(y,%d)"}), expected);
+            }
+            // Lower bounds taken as values have to satisfy the program too.
+            EXPECT_FALSE(outcome.models.empty()) << models;
+            for (auto const& model : outcome.models) {
+                int x = value_of(model, "__csp(x,%d)");
+                int y = value_of(model, "__csp(y,%d)");
+                EXPECT_TRUE(0 <= x && x <= 10 && 0 <= y && y <= 10 && x + y >= 4) << models << ": " << x << " " << y;
+            }
+        }
+    }
+}
+
+// Refined or not, reasons must not cut off models: when the tasks may start
+// by 9, task 3 comes last and the others fill the time before it in any order.
+TEST(OptionEffects, RefinementOfReasonsKeepsTheModels) {
+    auto starts = [](HostSession::Settings settings) {
+        settings.emplace_back("translate-clauses", "0");
+        settings.emplace_back("translate-pb", "-1");
+        HostSession session{{"-n", "0"}, settings};
+        EXPECT_TRUE(session.ground(crowded_machine(9))) << session.error();
+        auto outcome = session.solve();
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        return rows_of(outcome.models, {"__csp(s(1),%d)", "__csp(s(2),%d)", "__csp(s(3),%d)", "__csp(s(4),%d)"});
+    };
+    Rows const expected{{0, 3, 9, 7}, {0, 5, 9, 3}, {2, 5, 9, 0}, {4, 0, 9, 7}, {6, 0, 9, 4}, {6, 2, 9, 0}};
+    EXPECT_EQ(starts({}), expected);
+    EXPECT_EQ(starts({{"refine-reasons", "no"}}), expected);
+    EXPECT_EQ(starts({{"refine-introduce", "no"}}), expected);
 }
 
 TEST(OptionEffects, RefinementOfReasonsCanBeSwitchedOff) {
@@ -151,7 +245,7 @@
         settings.emplace_back("translate-clauses", "0");
         settings.emplace_back("translate-pb", "-1");
         HostSession session{{"-n", "0"}, settings};
-        EXPECT_TRUE(session.ground(crowded_machine));
+        EXPECT_TRUE(session.ground(crowded_machine(8)));
         auto outcome = session.solve();
         EXPECT_TRUE(outcome.ok) << outcome.error;
         EXPECT_EQ(outcome.models.size(), 0u);
